The command line takes images only as arguments. A run over a large collection can therefore exceed the system's limit on argument length, and splitting it into several runs loses the check that two outputs do not share a file.

Add an option `--images-from FILE` that takes further images from a text file, one path per line, in the position where the option stands. Empty lines are skipped, and `-` reads the list from standard input. Standard input must still have a single reader, and `--help` and `--version` must work without touching the list. An unreadable list is bad usage.

`ParseOptions` builds `o.images` from the arguments alone, and when that vector is empty it ends with "no image given". Someone with tens of thousands of scans has to go through the shell, which either refuses the argument list or leaves it to a helper that splits it. Splitting has a cost of its own here: main.cpp calls `CheckOutputPaths` on the finished options, so two images whose outputs collide are noticed only if they are in the same run. A list file keeps the whole collection in one run.

The option needs a row in the option table, a branch in `ApplyOption`, and code that turns the file into entries of `o.images`. The row says only that `images-from` consumes a value and has no short letter. The branch refuses an empty path with "--images-from needs a path", in the wording that `--mask` already uses. It stores nothing, because `ToolOptions` is declared in the header and has no field for a list path. None is needed, since the rest of the program only has to see the images.

The simplest version would read the file in `ApplyOption`, as soon as the option is met. I decide against that for two reasons. With `--images-from - --help` on a terminal, the tool would sit waiting for input before it printed the help. A missing list would also turn a request for the version into an error. `ParseOptions` already postpones its checks across arguments until `help` and `version` have returned, and reading the lists belongs in the same place.

Postponing the reading means that the position of the option has to be remembered. Images and options may be mixed, and the order of the images probably decides the order of what is written to standard output, so appending every list at the end would surprise people. I record each list as an `ImageList` holding its path and the size of `o.images` when the option is met. `ReadImageLists` then builds a new vector: it copies the command line's images up to that position, adds the list's images, and goes on with the next list. Several lists work the same way, including two that stand directly beside each other.

Take the arguments `a.png --images-from list.txt b.png`, where the file holds `x.png`, an empty line and `y.png`. Today the table has no `images-from` row, so the run is probably refused as an unknown option. With the new code the list is recorded at position 1, because only `a.png` has been stored at that point. `o.images` ends up as `a.png`, `x.png`, `y.png`, `b.png`, and the rest of the program gets the same vector as if all four paths had been typed.

Standard input is the delicate part. The present code collects every image for which `ReadsStandardInput` is true and refuses the run when there are two or more, since the second reader would find the stream consumed. A list taken from `-` is one more reader of the same stream, so it has to be counted with the images. I move that check into `CheckStandardInput`, which takes both the images and the lists, and I keep its messages as they are for runs that use no list.

The check has to run before the lists are read, because otherwise the tool would consume the whole stream only to refuse the run afterwards. One pass is not enough, though: a list may itself contain a line `-`, or a name such as `/dev/stdin`. So when there is at least one list, the check runs a second time on the complete images. Without a list it runs once, which also avoids examining every image path twice.

In the message a list appears together with its option, as `--images-from -`, so that it cannot be confused with an image. For `--images-from - -` the readers are `-` and `--images-from -`. The result is "standard input ('-') can be read only once: '-' and '--images-from -' both read it". For `- -` every reader is spelled `-`, so the short message without names remains, and `- /dev/stdin` still gets the text that names both.

For the format I keep to one path per line, byte for byte. Lines are not trimmed and there is no comment syntax, because a file name may begin with `#` or end in a space, and a list written by another program should need no escaping. A line that begins with a dash is an image too, since list lines never pass through the option parser. A list with carriage returns at its line ends will probably fail when the first image is opened, but `Quoted` shows the character as `\r`, so the message explains itself. I prefer that to changing names silently.

A NUL byte is different, because it would fail quietly. A list written with NUL separators would become one long entry, and anything that opens it through `c_str()` would see just the first path. The run would then process one image and report success. `ReadImageList` therefore refuses a list that contains a NUL byte and says that one path per line is expected. This also catches most cases in which an image is given by mistake in place of a list.

Opening and reading can both fail. On common systems a folder can be opened for reading and fails only at the first read, so `ferror` is checked as well as the result of `fopen`. In both cases `errno` is saved before the message is put together, because the string operations in between might change it. The failure is returned as `PARSE_BAD_USAGE`, since the command line cannot be completed without the list. The exit status paragraph of the help has to say so, because an image that cannot be read gives 1 there and a reader could expect the same for a list.

An empty list adds no images and is not an error in itself, so `a.png --images-from empty.txt` runs on `a.png`. If no list and no argument supplies an image, the existing "no image given" applies. That test therefore has to come after the lists are read, or a run with a list alone would always be refused.

One limit remains. `CheckOutputPaths` works from `ToolOptions`, which does not carry the list's path, so an `--output` that names the list file would probably replace it. By then the list has been read, so the run itself is not affected. Protecting the file would need a new field in the header, and I leave that for a separate change.

Tests should pin down the order of the images with an option between two arguments and with two lists in a row, a last line without a newline, and skipped empty lines. They should cover the refusals: a missing file, a folder, a NUL byte, an empty path, and standard input named twice, both directly and through a line in a list. `--images-from missing.txt --help` must still give `PARSE_HELP`. The existing cases for `- -` and `- /dev/stdin` should pass with their texts unchanged.

@@ -43,6 +43,7 @@
     {"version", 0, false},      {"bits16", 0, true},        {"jobs", 'j', true},
     {"mask", 0, true},          {"roi", 0, true},           {"delta", 0, true},
     {"max-variation", 0, true}, {"min-diversity", 0, true}, {"octaves", 0, true},
+    {"images-from", 0, true},
 };
 
 struct FormatName {
@@ -203,6 +204,12 @@
     }
     o.mask = value;
     return CheckPlaceholders(value, "--mask", {"name"}, error);
+  }
+  if (name == "images-from") {
+    // ParseOptions notes the path and reads the file itself once every argument is known.
+    if (!value.empty()) return true;
+    error = "--images-from needs a path";
+    return false;
   }
   if (name == "roi") {
     int v[4];
@@ -333,6 +340,90 @@
   return true;
 }
 
+// One --images-from option: the file to read and the number of images given before the option.
+struct ImageList {
+  std::string path;
+  size_t position;
+};
+
+// Appends the paths in the file `path` to `images`, one per line. A line is taken byte for byte,
+// without trimming or comments, since a file name may hold any of those characters; only empty
+// lines are skipped. The last line needs no newline.
+bool ReadImageList(const std::string& path, std::vector<std::string>& images, std::string& error) {
+  const bool standard_input = ReadsStandardInput(path);
+  FILE* file = standard_input ? stdin : fopen(path.c_str(), "r");
+  bool failed = file == nullptr;
+  // Saved at once, as the calls that build the message may change errno.
+  int reason = errno;
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A folder can be opened and fails only here.
+    failed = ferror(file) != 0;
+    reason = errno;
+    if (!standard_input) fclose(file);
+  }
+  if (failed) {
+    error = "--images-from: cannot read " + ShownImage(path) + ": " + strerror(reason);
+    return false;
+  }
+  // Opening a path stops at a NUL byte, so a list separated by them would quietly shrink to its
+  // first image.
+  if (text.find('\0') != std::string::npos) {
+    error = "--images-from: " + ShownImage(path) + " holds a NUL byte; it needs one path per line";
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) images.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts the images of each list where its option stood among the images of the command line. The
+// lists come in the order of the arguments, so their positions never decrease.
+bool ReadImageLists(const std::vector<ImageList>& lists, std::vector<std::string>& images,
+                    std::string& error) {
+  std::vector<std::string> all;
+  size_t next = 0;
+  for (const ImageList& list : lists) {
+    all.insert(all.end(), images.begin() + next, images.begin() + list.position);
+    next = list.position;
+    if (!ReadImageList(list.path, all, error)) return false;
+  }
+  all.insert(all.end(), images.begin() + next, images.end());
+  images.swap(all);
+  return true;
+}
+
+// Images and lists are compared by what they read, not by spelling, because a second reader of the
+// same stream would find it already consumed.
+bool CheckStandardInput(const std::vector<std::string>& images, const std::vector<ImageList>& lists,
+                        std::string& error) {
+  std::vector<std::string> readers;
+  for (const std::string& image : images)
+    if (ReadsStandardInput(image)) readers.push_back(image);
+  // A list is shown with its option, which tells it from an image.
+  for (const ImageList& list : lists)
+    if (ReadsStandardInput(list.path)) readers.push_back("--images-from " + list.path);
+  if (readers.size() < 2) return true;
+  error = "standard input ('-') can be read only once";
+  // The names are listed only if one of them is not "-". For "- /dev/stdin" one of the two readers
+  // is "-", and the message ends in "'-' and '/dev/stdin' both read it"; for "- -" the short
+  // message is enough.
+  if (std::count(readers.begin(), readers.end(), "-") < ptrdiff_t(readers.size())) {
+    error += ": ";
+    for (size_t i = 0; i < readers.size(); ++i)
+      error += (i == 0 ? "" : i + 1 < readers.size() ? ", " : " and ") + Quoted(readers[i]);
+    error += readers.size() == 2 ? " both read it" : " all read it";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The name is a literal from the static table, so the caller has nothing to free.
@@ -344,11 +435,13 @@
 
 // Options and images may be mixed in any order. An error in a single argument ends the scan at
 // once, so "--help --bogus" is bad usage. The checks across arguments come after help and version,
-// which therefore work without an image.
+// which therefore work without an image. The files of --images-from are read after them too, so
+// neither waits for a list on standard input or fails because a list is missing.
 ParseResult ParseOptions(int argc, char** argv, ToolOptions& o, std::string& error) {
   bool only_images = false;
   bool help = false;
   bool version = false;
+  std::vector<ImageList> lists;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" has size 1 and is an image, namely standard input, as is an empty argument. After
@@ -410,6 +503,7 @@
     if (!ApplyOption(def->name, value, o, error)) return PARSE_BAD_USAGE;
     help = help || strcmp(def->name, "help") == 0;
     version = version || strcmp(def->name, "version") == 0;
+    if (strcmp(def->name, "images-from") == 0) lists.push_back({value, o.images.size()});
   }
   if (help) return PARSE_HELP;
   if (version) return PARSE_VERSION;
@@ -419,26 +513,15 @@
     error = "--min-margin with --relative is a percentage and needs a number in [0, 100]";
     return PARSE_BAD_USAGE;
   }
+  // Before the lists are read, so that a run with two readers is refused without consuming the
+  // stream first.
+  if (!CheckStandardInput(o.images, lists, error)) return PARSE_BAD_USAGE;
+  // A line of a list may name standard input as well, hence the second check on all images.
+  if (!lists.empty() &&
+      (!ReadImageLists(lists, o.images, error) || !CheckStandardInput(o.images, lists, error)))
+    return PARSE_BAD_USAGE;
   if (o.images.empty()) {
     error = "no image given";
-    return PARSE_BAD_USAGE;
-  }
-  // Images are compared by what they read, not by spelling, because a second reader of the same
-  // stream would find it already consumed.
-  std::vector<std::string> readers;
-  for (const std::string& image : o.images)
-    if (ReadsStandardInput(image)) readers.push_back(image);
-  if (readers.size() > 1) {
-    error = "standard input ('-') can be read only once";
-    // The names are listed only if one of them is not "-". For "- /dev/stdin" one of the two
-    // readers is "-", and the message ends in "'-' and '/dev/stdin' both read it"; for "- -" the
-    // short message is enough.
-    if (std::count(readers.begin(), readers.end(), "-") < ptrdiff_t(readers.size())) {
-      error += ": ";
-      for (size_t i = 0; i < readers.size(); ++i)
-        error += (i == 0 ? "" : i + 1 < readers.size() ? ", " : " and ") + Quoted(readers[i]);
-      error += readers.size() == 2 ? " both read it" : " all read it";
-    }
     return PARSE_BAD_USAGE;
   }
   return PARSE_RUN;
@@ -673,6 +756,9 @@
       "PGM/PPM images and writes them as text, one output per image and region type.\n"
       "An IMAGE '-' is read from standard input (once; its {name} is 'stdin').\n"
       "\n"
+      "      --images-from FILE  take further images from FILE, one path per line, in\n"
+      "                       the place of the option; empty lines are skipped; '-':\n"
+      "                       the paths come from standard input\n"
       "  -t, --types LIST     region type ids 1..14, comma-separated (default 1,2)\n"
       "  -f, --format FMT     gf        boundary points with statistics (default)\n"
       "                       boundary  boundary points\n"
@@ -784,6 +870,7 @@
       "would share a file or replace an input image are refused. Exit status: 0\n"
       "success, 1 an image could not be read or an output not written (the other\n"
       "images are still processed; an output that cannot be written at all stops\n"
-      "the run before any detection), 2 bad usage.\n",
+      "the run before any detection), 2 bad usage or an --images-from file that\n"
+      "cannot be read.\n",
       out);
 }
